A hand-edited "/Translation/Active" value can turn translation off for good. If the value has a stray blank around it, or spells "[system]" or "[default]" with other capitals, start-up takes it for the name of a language. That selection fails, and "/Translation/Enabled" is switched off in the settings. A value of blanks only fails the same way, although it selects nothing.

Please make start-up accept these harmless variations, and make the translation log entry show the value as start-up understood it, with blanks only reported as not set up. Names that really cannot be selected should still switch the setting off.

SelectStartupLanguage takes the text from GetTranslationActive exactly as it comes. It compares that text with the empty string, with TranslationDefault and with TranslationSystem, and anything else goes to SetLanguageByName. The comparisons are exact, so a single trailing blank or a capital letter is enough to miss all three. The text then ends up in the branch meant for real language names.

The wrong branch matters because of what follows it. When selected is false, SetTranslationEnabled(false) is called, so a slip in the text does not just cost one run its language. It changes the user's settings, and on later starts the function returns at the GetTranslationEnabled check without looking at the name. Correcting the name alone would not bring the translation back, because the user would also have to find out that the other key has been turned off.

Take a stored "[system] " with one blank at the end and the setting enabled. Today it is not empty and equals neither bracketed word, so SetLanguageByName receives "[system] ". No language has that name, so the call presumably returns false and the setting goes off. If the name is put into its plain form first, the text becomes "[system]", the comparison with TranslationSystem matches and SetSystemLanguage runs. A stored value of three blanks shows the other side. Today active.empty() is false, so the blanks are tried as a language. Once trimmed, the text is empty, the function returns false early and the setting stays enabled, as it does for an empty value now.

LogTranslationState has the same weakness. It reads the setting itself and replaces the text by "(not setup)" only when it is empty, so three blanks would appear as a quoted run of blanks. If only the selection were made tolerant, the log would still print the raw text and could show something other than what the selection worked with. Both functions should therefore obtain the name in the same way, which is why I put the clean-up into one small helper, GetStoredLanguage, instead of adding a Trim call in each function.

The helper trims both ends and then compares the result with the two bracketed words without regard to case, returning the constant from SettingKeys when one matches. Returning the constant means that the existing comparisons can stay exact and that the log prints the usual spelling. I do not touch the case of other names. They are language names, and how strictly those are matched is a matter for SetLanguageByName. Changing their case here could only turn a name that works into one that does not.

One alternative is to write the cleaned name back with SetTranslationActive. I decide against it, because reading the setting at start-up should not rewrite what the user typed, and nothing here needs the stored text to change. Another alternative is to stop switching the setting off after a failure. That would hide the symptom, but it would also give up the deliberate rule that a language which cannot be selected is not tried again at every start. That rule is right for a name such as "xx", which still reaches SetLanguageByName unchanged and still turns the setting off when the selection fails.

The translate switch is not affected. With translateSwitch true the stored name is never read, so that path calls SetSystemLanguage as before and handles a failure as before. The order of the checks also stays: a disabled setting returns before the name is read. For values that are already in plain form, the helper returns the same text that GetTranslationActive gives, so an ordinary settings file sees the same selection and the same log message.

One assumption needs checking. I expect the settings store to hand over trailing blanks as they stand in the file, since its getters are described as returning the stored value, but I infer that and have not confirmed it. If the store already dropped them, the trimming would be harmless, and the difference in capitals would still need the helper.

A test should store "[system] " and "[System]" with the setting enabled and check that both select the same as "[system]" does. It should also store blanks only and "[Default]", expecting false as the result with "/Translation/Enabled" still on. For blanks only, the log line should contain the "(not setup)" text. Finally, an unknown name with a blank after it should still fail and turn the setting off, so that the tolerance does not weaken the existing rule.

@@ -3,7 +3,9 @@
  * settings, locale, accelerator and log singletons and keeping no state of its own. The language
  * choice and the log entry about it are tied together through the translation setting: a failed
  * selection switches it off, and the logging function reads it back. The log therefore shows the
- * result of the choice only when it is written after it.
+ * result of the choice only when it is written after it. Both take the stored language name from one
+ * helper, which forgives slips of a hand-edited settings file, so the log names what the choice
+ * worked with.
  */
 #include "ServiceStartup.h"
 
@@ -15,6 +17,27 @@
 #include "LogManager.h"
 #include "MenuAccelManager.h"
 #include "SettingKeys.h"
+
+namespace
+{
+
+// The value of "/Translation/Active" in its plain form: without blanks around it, and with the two
+// bracketed words in the spelling of SettingKeys whatever their letter case. The settings file may
+// be edited by hand, and such a slip must not pass for the name of an unknown language. Empty when
+// the setting is missing or holds blanks only. The stored text itself is left as it is.
+wxString GetStoredLanguage(AppConfigManager* settings)
+{
+    wxString name = settings->GetTranslationActive();
+    name.Trim(true).Trim(false);
+    if (name.IsSameAs(SettingKeys::TranslationDefault, false))
+        return wxString(SettingKeys::TranslationDefault);
+    if (name.IsSameAs(SettingKeys::TranslationSystem, false))
+        return wxString(SettingKeys::TranslationSystem);
+    // The name of a language: its letter case is for the locale service to judge.
+    return name;
+}
+
+} // namespace
 
 bool SelectStartupLanguage(bool translateSwitch)
 {
@@ -29,9 +52,9 @@
     {
         if (!settings->GetTranslationEnabled())
             return false;
-        const wxString active = settings->GetTranslationActive();
+        const wxString active = GetStoredLanguage(settings);
         // Leaving here skips the switch-off below: having nothing to select is no failure, so the
-        // setting stays enabled.
+        // setting stays enabled. A value of blanks only arrives here as empty.
         if (active.empty() || active == SettingKeys::TranslationDefault)
             return false;
         if (active == SettingKeys::TranslationSystem)
@@ -39,7 +62,8 @@
         else
             selected = locale->SetLanguageByName(active);
     }
-    // A language that cannot be selected is not tried again at every start.
+    // A language that cannot be selected is not tried again at every start. Blanks around a stored
+    // name, or other capitals in a bracketed word, are settled above and are no such failure.
     if (!selected)
         settings->SetTranslationEnabled(false);
     return selected;
@@ -62,7 +86,8 @@
     }
     // With the setting on, this message is used even when the command line switch made the choice,
     // so the stored name and the active language can differ.
-    wxString active = settings->GetTranslationActive();
+    // The name is shown as the choice understood it, not as it was typed.
+    wxString active = GetStoredLanguage(settings);
     if (active.empty())
         active = _("(not setup)");
     log->AddLog(wxString::Format(_("Translation is enabled and setup to: '%s' (currently active = '%s')"),
